In a drill hole set, holes of non-plated tools carry a mark, but a tool hit inside a step-and-repeat block is looked up only at the place where it is stored. The holes in the other copies of the block stay unmarked, so a panelled board presents the same non-plated hole as non-plated in one copy and as plated in the rest. We want every copy of such a hole marked, including copies made by blocks nested in other blocks. Holes outside step-and-repeat blocks should be marked as they are today.

`MarkNonPlatedHoles` walks the groups of the drill layer, skips those whose tool is not non-plated, and handles each remaining record once. It takes the record's anchor from `GetElementAnchor`, asks `FindGroupContainingPoint` for the hole at that point, and sets `kNonPlatedHoleMark` on the first polygon found there. One record therefore gives one lookup and at most one marked hole.

That is right for a hole that exists once on the board. The contents of a step-and-repeat block are stored once and repeated by a grid, and `ForEachRegionInBankLayers` presents such contents with the block on a stack rather than once per copy. The marking code never looks at the grid, so it knows only the stored position. The outline set probably holds every copy as a hole of its own, because the rules have to measure copper around each of them.

The effect is an inconsistent result on panelled boards. A drill hole set promises that a non-plated hole's outline carries the mark, and the drill rules presumably rely on it to choose between the plated and the non-plated checks. With only one copy marked, the other copies are likely judged by the wrong rule, although they are the same hole made by the same tool.

Take a block with `xCount` 3, `yCount` 2, `xStep` 5000 and `yStep` 4000 that contains one non-plated flash at (1000, 1000). The present code searches the tree at (1000, 1000) and nowhere else, so one hole of six can be marked. After the change the searched points are (1000, 1000), (1000, 5000), (6000, 1000), (6000, 5000), (11000, 1000) and (11000, 5000), and all six holes are found if their outlines are in the set.

I want to work out the copy offsets from the group itself. A `REGION` names its owner node, and the node of a block's contents names the region that holds the block, so following `owner` and `ownerRegion` upwards reaches each enclosing block in turn. A node of type `kStepRepeatNode` is an `SR_NODE` with its counts and steps, which is all that the offsets need. The climb ends at the sub-layer, which has no owner region.

The program also has `VisitGridCopies`, and an element walk that enters blocks once per copy. Both pass the copy through the global `StepCopyOffset`, and I would have to be sure that the anchor and the point search treat that state the way I need. `VisitGridCopies` also handles a single grid, so nesting would still be my own work. A plain list of offsets keeps the existing walk and its filter, and it leaves no global state to restore.

Nested blocks fall out of the same list. It starts with the zero offset, and each enclosing grid extends it with every existing offset shifted to each further column and row. If the block above sits in an outer block with `xCount` 2, `yCount` 1 and `xStep` 20000, the six offsets become twelve, and the hole is also searched at (21000, 1000) and the five places that go with it. The order of the climb does not affect which places result, because the shifts simply add up.

The copy in column 0 and row 0 is skipped when a grid extends the list, since its offsets are already there. This also protects present behaviour: the zero offset is always in the list, so even a grid with a count of 0 still gets the lookup at the stored position. A group outside any step-and-repeat block has just that one offset, so it gets the same single search as now.

This rests on one assumption about the data, namely that the contents are stored at the position of the first copy and that further copies lie at whole multiples of the steps from there. The column and row counts with their steps suggest it strongly, but it should be checked against the code that outlines blocks. If the origin were elsewhere, the offsets would need the same correction.

A copy can have no outline in the set, for example when the run is limited to the frame and part of the panel lies outside it. The search then returns null and the copy is passed over, exactly as an anchor without a hole is today. I move that lookup into a small helper, `MarkHoleAt`, so the record loop only combines anchors with offsets. The rule that only the first polygon of the group gets the mark moves with it, and so does the comment about it.

The cost is one tree search per record and copy, which is in proportion to the number of holes the panel really has. The offsets depend on the group and not on the record, so I compute them once before the record loop. The walk itself, the bank it reads and the test for a non-plated tool stay as they are. The file also needs the storage header for the node types and the standard headers for the list and its integer types, and the comment at the top should say that copies are looked up too.

A test should build a drill layer with a step-and-repeat block that holds one non-plated and one plated flash, add the hole set, and count the marked outlines: six for the 3 by 2 grid above, with no plated hole among them. A second case with the outer block should expect twelve. A third should place a non-plated hole outside any block and expect exactly one mark, and a run limited to a frame around part of the panel should mark the non-plated holes that remain and ignore the missing ones. Findings on panelled boards with non-plated tools can change as a result, which is the purpose of the work.

@@ -3,17 +3,23 @@
  * All of them go through DfmOutlineOptions, so one run treats frame, visibility and negative
  * margin alike for each set. LayerNeedsOutlines tells from the rule switches whether a layer's
  * outlines are wanted at all. Drill hole sets also carry a mark on non-plated holes, found by
- * looking up each tool hit in the finished outlines.
+ * looking up each tool hit in the finished outlines. A hit inside a step-and-repeat block is
+ * looked up once for every copy of the block, as each copy is a hole of its own.
  */
 #include "checks/run/dfm_outlines.hpp"
 
 #include "board/dcodes/dcode_table.hpp"
 #include "board/outlines/layer_outline_lists.hpp"
 #include "board/store/board_services.hpp"
+#include "board/store/board_storage.hpp"
 #include "board/tables/layer_descriptors.hpp"
 #include "board/tables/nc_tool_table.hpp"
 #include "board/walks/board_walks.hpp"
 #include "checks/run/dfm_run.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +37,38 @@
 
 namespace {
 
+// Extends the offsets by those of the grid's further copies: each offset in the list is repeated
+// for every column and row. The copy in column 0 and row 0 lies where the contents are stored,
+// so its offsets are in the list already.
+void AddGridCopyOffsets(std::vector<lPOINT>& offsets, const SR_NODE& grid) {
+    const std::size_t before = offsets.size();
+    for (std::int32_t column = 0; column < grid.xCount; ++column) {
+        for (std::int32_t row = 0; row < grid.yCount; ++row) {
+            if (column == 0 && row == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < before; ++i) {
+                const lPOINT from = offsets[i];
+                offsets.push_back(lPOINT{from.x + column * grid.xStep, from.y + row * grid.yStep});
+            }
+        }
+    }
+}
+
+// Where the board has the group's elements, relative to their stored place: the zero offset
+// alone outside step-and-repeat blocks, else one offset per copy. Nested grids multiply.
+std::vector<lPOINT> HoleCopyOffsets(const REGION& region) {
+    std::vector<lPOINT> offsets{lPOINT{0, 0}};
+    // From the innermost block outwards; a sub-layer has no owner region and ends the climb.
+    for (const NODE* node = region.owner; node != nullptr && node->ownerRegion != nullptr;
+         node = node->ownerRegion->owner) {
+        if (node->type == kStepRepeatNode) {
+            AddGridCopyOffsets(offsets, static_cast<const SR_NODE&>(*node));
+        }
+    }
+    return offsets;
+}
+
 // Holes are flashes and slots; their groups name the tool's D-code.
 bool HasNonPlatedTool(const REGION& region) {
     const bool drawn = region.kind == kFlash || region.kind == kStraight || region.kind == kArc;
@@ -40,21 +78,31 @@
     return IsToolShapeType1(Board().dcodes->Record(region.dcode).shape);
 }
 
-// Marks the outline of the hole under each anchor of a non-plated tool.
+// Marks the hole that contains the point, on the first polygon of its group only. A point
+// without a hole, such as a copy outside the frame, is passed over.
+void MarkHoleAt(GRP_QT& holes, std::int32_t x, std::int32_t y) {
+    GRP_QT_ENTRY* hole = FindGroupContainingPoint(holes.Root(), x, y);
+    if (hole != nullptr && hole->Group()->polys != nullptr) {
+        hole->Group()->polys->flags |= kNonPlatedHoleMark;
+    }
+}
+
+// Marks the outline of the hole under each anchor of a non-plated tool, in every copy of the
+// step-and-repeat blocks around it.
 void MarkNonPlatedHoles(GRP_QT& holes, int drillLayer) {
-    // Needs the tree of the hole set to be built, as each anchor is searched from its root. The
-    // mark goes on the first polygon of the group only.
+    // Needs the tree of the hole set to be built, as each anchor is searched from its root.
     SET_OF_SMALL_INTS layer;
     layer.Set(drillLayer, true);
     ForEachRegionInBankLayers(kUnselectedBank, layer, [&](REGION* region) {
         if (!HasNonPlatedTool(*region)) {
             return;
         }
+        // The walk gives a block's contents once, at their stored place.
+        const std::vector<lPOINT> copies = HoleCopyOffsets(*region);
         for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
             const lPOINT anchor = GetElementAnchor(DBP{region, record});
-            if (GRP_QT_ENTRY* hole = FindGroupContainingPoint(holes.Root(), anchor.x, anchor.y);
-                hole != nullptr && hole->Group()->polys != nullptr) {
-                hole->Group()->polys->flags |= kNonPlatedHoleMark;
+            for (const lPOINT& copy : copies) {
+                MarkHoleAt(holes, anchor.x + copy.x, anchor.y + copy.y);
             }
         }
     });
